When a table query or an `rpc` call gets a success status with a body that is not JSON, the `invalid_response` error says only "the reply is not JSON". A web page from a proxy and a truncated reply look the same, so whoever investigates has nothing to go on. The error's details should state the reply's size and its content type, or that none was named, without quoting the body. Queries and procedures should also share one set of rules for judging and reading a reply, so they cannot drift apart. Other results and errors must stay as they are.

Two paths read replies from the backend here. `executeQuery` serves the table queries, and `rpcResponse` together with `rpc` serves the procedures. Each path waits for `sendData` and then applies the same rules in its own copy. A transport failure becomes `BackendError::network`, a status of 400 or more becomes `BackendError::fromResponse`, an empty body counts as null, and a body that does not parse raises `invalid_response`.

The weak point is the last of these rules. Both copies build the error with the code `invalid_response`, the message "the reply is not JSON", two empty arguments for details and hint, and the status. At that moment the response is still at hand, with its headers and its body, yet the error keeps only the status. Once the exception has left the function, what actually arrived is lost to whoever handles it.

That matters because the likely causes are quite different. A proxy or a network sign-in page can answer with status 200 and HTML, which points to the user's network. A reply labelled as JSON that still does not parse was more likely cut off or malformed, which points to the server or the connection. Today both end in identical errors if their statuses are equal, so the first question in any investigation has no answer.

The content type and the body's size are enough to separate these cases, and both are cheap to read from `HttpResponse`. I put them in the details, because `BackendError` already has that field and both copies leave it empty. The code, the message and the status stay as they are, so a handler that compares any of them behaves as before.

I deliberately leave the body's text out. A preview of the first characters would be more telling for an HTML page, but a damaged reply from a table query may well hold a user's own rows. Error details tend to travel into diagnostics, and I don't want such data to travel with them. The type and the size describe the reply without repeating any of its content.

I could extend the two throw statements where they stand, but then the wording would exist twice, next to rules that are already duplicated. So I move the shared rules into small functions in the unnamed namespace, where `shapeError` already lives. `requireAnswer` judges the transport and the status, `replyJson` reads the body, and `notJsonError` builds the improved error. None of this needs a new member in the class, so the header stays untouched.

The order inside `requireAnswer` has to stay as it is now. A failed transport brought no server answer, so its status says nothing and the transport must be checked first. The bound also stays at `status >= 400`, so 399 still passes and 400 still raises. Throwing from an ordinary function called inside the coroutine has the same effect for the awaiting caller as throwing in the coroutine's own body.

`replyJson` keeps the test for an empty body ahead of the parser. A procedure that returns nothing and a write that does not ask for its rows both give an empty body, and the parser would call that invalid. A body of white space alone is trimmed to nothing and gives null too. Both paths treat these cases this way today, so a single function can serve them without any special case.

There is a small gain in copying as well. In both places the parsed document is held in a `const auto`, so `executeQuery` copies it into `result.data` and `rpc` copies it on `co_return`. For a long list that duplicates every row. In `replyJson` the optional is not const, and I move the document out of it. The same holds for a single row, which I can move out of its array, since the array is discarded straight afterwards.

The shape rule belongs to queries alone, but it takes up most of the second half of `executeQuery`, so I move it into `shapedData`. At present it has two branches, one for arrays and one for a null result under `Single`. They can be one, because `size()` of a null `Json` is 0. Null and an empty array then both count as zero rows: `MaybeSingle` gives null and `Single` raises. For `ResultShape::Rows`, and for a value that is neither an array nor null, the data passes through unchanged.

Take an `rpc` call answered with status 200, the content type `text/html` and the body `<html></html>`, which is 13 bytes long. Under the present lines it raises `invalid_response` with status 200 and empty details. Under the new lines the code, the message and the status are the same, and the details read "The reply has 13 bytes of type text/html". Without a Content-Type header they read "The reply has 13 bytes and names no content type".

For the shape rule, take a query with `single()` and a reply of status 200. The body `[{"id":7}]` gives the object `{"id":7}` before and after. The body `[]` raises `PGRST116` with "The result contains 0 rows" and status 406, again before and after. With `maybeSingle()` the same empty list gives null. A list whose only element is null still yields that null instead of an error, because one row is unwrapped before anything else is decided.

`rpcText` gets the checks on transport and status through `rpcResponse`, which now calls `requireAnswer`. It hands over the body as it came, so malformed JSON is still its caller's concern and the new details do not apply there. The comment at the top of the file describes how replies are judged, so I extend it to mention the JSON rule and the exception for raw text.

Tests should pin the new details for both paths: a query and an `rpc` call, each with an HTML body and a named type, and one case without a Content-Type header. Each should also assert the unchanged code, message and status, and that the body's text does not appear in the details. For the shapes, a table of empty body, `[]`, one row and two rows against `Rows`, `Single` and `MaybeSingle` would guard the merged branch. Existing tests that check the code or the message should be unaffected, though one that expects empty details would have to be looked for.

@@ -2,9 +2,10 @@
  * Joins sign-in, table queries, remote procedures and realtime under one object that shares a
  * project URL, a key and a transport. Queries and procedures both build a request and pass it to
  * one sending step, which waits for a fresh access token, fills in headers and timeout, and hands
- * it to the transport. Their callers then turn transport failures and statuses from 400 up into
- * BackendError before reading the body. The auth client is made in the constructor because that
- * sending step depends on it, while the realtime client waits for its first use.
+ * it to the transport. Both then judge the reply by the same rules: transport failures and statuses
+ * from 400 up become BackendError before the body is read, and so does a body that is not JSON,
+ * except where the caller asked for the raw text. The auth client is made in the constructor because
+ * that sending step depends on it, while the realtime client waits for its first use.
  */
 #include "platform/backend_client/backend_client.h"
 
@@ -48,6 +49,58 @@
     return BackendError(QStringLiteral("PGRST116"),
                         QStringLiteral("JSON object requested, multiple (or no) rows returned"),
                         QStringLiteral("The result contains %1 rows").arg(rows), {}, status == 200 ? 406 : status);
+}
+
+void requireAnswer(const HttpResponse &response)
+{
+    // Checked before the status, since a failed transport brought no server answer to judge.
+    if (response.isTransportFailure())
+        throw BackendError::network(response);
+    if (response.status >= 400)
+        throw BackendError::fromResponse(response);
+}
+
+BackendError notJsonError(const HttpResponse &response)
+{
+    // The type and the size tell a proxy's web page from a reply that was cut off. The text itself
+    // is left out, because a damaged reply may still hold a user's data.
+    const QByteArray type = response.header("Content-Type").trimmed();
+    const QString size = QString::number(response.body.size());
+    const QString details = type.isEmpty()
+        ? QStringLiteral("The reply has %1 bytes and names no content type").arg(size)
+        : QStringLiteral("The reply has %1 bytes of type %2").arg(size, QString::fromUtf8(type));
+    return BackendError(QStringLiteral("invalid_response"), QStringLiteral("the reply is not JSON"), details, {},
+                        response.status);
+}
+
+Json replyJson(const HttpResponse &response)
+{
+    // An empty body is a valid answer, for instance from a procedure that returns nothing or to a
+    // write without select, so it must be handled before parsing, which would report it as invalid.
+    if (response.body.trimmed().isEmpty())
+        return Json();
+    auto data = parseJson(response.body);
+    if (!data)
+        throw notJsonError(response);
+    // Moved out, since a long list would be costly to copy.
+    return std::move(*data);
+}
+
+Json shapedData(Json data, ResultShape shape, int status)
+{
+    // A value that is neither a list nor null is already the one object asked for.
+    if (shape == ResultShape::Rows || !(data.is_array() || data.is_null()))
+        return data;
+    // One row is unwrapped to the object itself. No rows, which a null result counts as too, gives
+    // null for MaybeSingle and an error for Single; two or more are an error for both.
+    const auto rows = qsizetype(data.size());
+    if (rows == 1) {
+        Json row = std::move(data.at(0));
+        return row;
+    }
+    if (rows == 0 && shape == ResultShape::MaybeSingle)
+        return Json();
+    throw shapeError(rows, status);
 }
 } // namespace
 
@@ -149,40 +202,15 @@
     request.headers = plan.headers;
     request.body = plan.body;
     const HttpResponse response = co_await sendData(std::move(request));
-    // Checked before the status, since a failed transport brought no server answer to judge.
-    if (response.isTransportFailure())
-        throw BackendError::network(response);
-    if (response.status >= 400)
-        throw BackendError::fromResponse(response);
+    requireAnswer(response);
 
     QueryResult result;
     result.status = response.status;
     // Taken from the header, so the total can exceed the number of rows in this reply.
     result.count = countFromContentRange(response.header("Content-Range"));
-    if (!response.body.trimmed().isEmpty()) {
-        const auto data = parseJson(response.body);
-        if (!data)
-            throw BackendError(QStringLiteral("invalid_response"), QStringLiteral("the reply is not JSON"), {}, {},
-                               response.status);
-        result.data = *data;
-    }
     // single() asks the server for one object; a server that sent the list anyway is held
     // to the same rule here.
-    if (plan.shape != ResultShape::Rows && result.data.is_array()) {
-        // One row is unwrapped to the object itself. No rows gives null for MaybeSingle and an
-        // error for Single; two or more are an error for both.
-        const auto rows = qsizetype(result.data.size());
-        if (rows == 1)
-            result.data = Json(result.data.at(0));
-        else if (rows == 0 && plan.shape == ResultShape::MaybeSingle)
-            result.data = Json();
-        else
-            throw shapeError(rows, response.status);
-    } else if (plan.shape == ResultShape::Single && result.data.is_null()) {
-        // A null result counts as zero rows for Single, while MaybeSingle returns it as its normal
-        // "not found".
-        throw shapeError(0, response.status);
-    }
+    result.data = shapedData(replyJson(response), plan.shape, response.status);
     co_return result;
 }
 
@@ -196,25 +224,14 @@
     // Passed on as it is; a zero is replaced by the client's limit in sendData.
     request.timeout = timeout;
     HttpResponse response = co_await sendData(std::move(request));
-    if (response.isTransportFailure())
-        throw BackendError::network(response);
-    if (response.status >= 400)
-        throw BackendError::fromResponse(response);
+    requireAnswer(response);
     co_return response;
 }
 
 QCoro::Task<Json> BackendClient::rpc(QString name, Json params, std::chrono::milliseconds timeout)
 {
     const HttpResponse response = co_await rpcResponse(std::move(name), std::move(params), timeout);
-    // An empty body is a valid answer, for instance from a procedure that returns nothing, so it
-    // must be handled before parsing, which would report it as invalid.
-    if (response.body.trimmed().isEmpty())
-        co_return Json();
-    const auto data = parseJson(response.body);
-    if (!data)
-        throw BackendError(QStringLiteral("invalid_response"), QStringLiteral("the reply is not JSON"), {}, {},
-                           response.status);
-    co_return *data;
+    co_return replyJson(response);
 }
 
 QCoro::Task<QByteArray> BackendClient::rpcText(QString name, Json params, std::chrono::milliseconds timeout)
